The two help listings guess what each row of the key-name table is from its position, an empty description and the start of its name. An alias that does not stand directly below its main name silently drops out of both listings. A new key whose name merely starts with `chord` would be printed as the whole chord range. Make the data itself say which key an alias belongs to and which keys are chord keys or letters and digits, so that the table can be extended safely. `KeyNames()`, the name lookups and both help texts must give exactly what they give today.

The table is one flat vector of `KeyName` rows, and a row has only a name, a key number and a description. There is no field that says whether a row is a main name, an alias, a chord key or a letter. `KeyNamesSummary` and `KeyNamesTable` therefore have to work that out for themselves, and each does so by convention. The comment at the top admits this for aliases: one that is moved elsewhere is still read but no longer listed.

The alias convention has three parts. Both functions skip any row whose `what` is empty, and then look ahead from a described row for as long as the next rows have an empty `what` and the same key number. If someone puts a second alias for key 83 at the end of the named keys, the main loop skips it for its empty description, and the look-ahead from `lshift` has already stopped at `rshift`. The word would be in the table, yet the help would never mention it, and nothing would fail.

The grouping convention rests on spelling. `IsChord` accepts every name that starts with `chord`, and `IsLetterOrDigit` accepts every name of one character and every name that starts with `digit`. That holds for today's rows, but it is a trap for the next one. The comment inside `IsLetterOrDigit` already warns that a new name must avoid both shapes.

A made-up row shows the effect. Suppose a key `chordlock` with number 130 and a description is added among the named keys. Under the present lines the summary leaves it out, because `IsChord` is true. `KeyNamesTable` lets it through for its description, and then replaces its name with `chord1 .. chord14` and its number with `2..15`. The help would show the chord range twice and never the new key. With membership stated in the data, the summary gives `chordlock=130,` and the table gives a normal line with 130 in it.

I want the structure to live in the data. A named key gets a row type of its own, `NamedKey`, with a list of aliases as its last member. The chord keys and the letters and digits become two further tables that keep the `KeyName` type. An alias then cannot be separated from its key or carry a different number, because it has no number of its own. A key is a chord key because it stands in the chord table, whatever its name looks like.

The smaller alternative is to add a kind field to `KeyName`. That struct is declared in the header, however, and other files iterate over `KeyNames()`, so I prefer to leave it alone. A kind field would also leave the aliases tied to their main row by position, which is the more likely mistake of the two. Extracting the duplicated look-ahead loop into a helper would remove the repetition but keep the guess.

Putting the aliases last in the row has a practical advantage. With a default of an empty list, a row such as `rshift` or `tab` is valid exactly as it stands, and only the seven keys that have an alias change. Their alias rows go away: `shift`, `ctrl`, `alt`, `altgr`, `del`, `return` and `escape`.

The flat list still has to exist, because `KeyNames()` returns a reference to a vector of `KeyName`, and the argument parser and the command table both loop over it. I build it once in `JoinKeyNames`: every named key followed by its aliases with an empty description, then the chord keys, then the letters and digits. That is the order of today's rows, so `kKeyNames` keeps its name, type, order and contents. The searches, which stop at the first match, still meet a main name before its aliases.

Initialisation order needs a moment's thought. `kKeyNames` is now computed from three other namespace-scope vectors. Within one source file such objects are initialised in the order of their definitions, so it is enough to define `kKeyNames` below the tables, and I say so in a comment. The present vector also allocates when the program starts, so code in other files that runs before `main` is no worse off than before.

The summary becomes a plain loop over `kNamedKeys`. For `lshift` the present code looks ahead, takes `shift`, stops at `rshift` because that row has a description, builds `lshift=83`, and pushes `lshift=83 (shift),`. The new code builds the same `lshift=83`, asks `AliasList` for the aliases, gets `shift`, and pushes the same string. Since each key is still one word in the vector passed to `Wrap`, the line breaks cannot move either.

The table needs slightly more care, because the chord line used to come out of the same loop as the named keys. I move the padding into `TableRow` and call it once for each named key and once for the chord range. `delete` with its alias still gives `delete, del` padded to 20 characters, then `121` padded to 6, then `Delete`. `chord1` is the last described row today, so printing the chord line after the named keys keeps its place. Its description still comes from the `chord1` row.

Some things stay fixed text. The chord range is written out in both listings, and the summary names the letters and digits by hand. I could derive the chord range from the first and last chord row, but that only works if the numbers have no gap, and it would add machinery for a range that probably never changes. The comment in the summary has to be reworded, though, because it speaks of rows skipped above, and the new loop skips none.

One behaviour differs for future rows. A named key without a description would today vanish from both listings. With the new loops it appears, in the table with an empty last column. I think that is better, since a forgotten description becomes visible. It changes nothing now, because every row that stays among the named keys has a description.

A test should pin down what must not move: the sequence of names, numbers and descriptions from `KeyNames()`, with `shift` directly after `lshift` and `digit0` at the end, and the complete text of both listings. It is also worth checking that `KeyByName("shift")` gives 83 and `NameOfKey(83)` gives `lshift`, because those two would show a mistake in the joining order first. Comparing the full help text matters most, since a wrong space in the padding or a lost alias would show up there and probably nowhere else.

@@ -1,9 +1,9 @@
 /*
- * Keeps one constant table of key words and key numbers, and answers from it in both directions
- * and as two listings for the help. Searches run from the top and stop at the first match, so the
- * order of rows matters: a key's main name stands before its aliases. An alias has an empty
- * description and directly follows its main row, which is how the listings find it; moved
- * elsewhere, it would still be read but no longer be listed.
+ * Keeps the key words and key numbers in three constant tables, and answers from them in both
+ * directions and as two listings for the help. A named key carries its aliases in its own row;
+ * which table a key stands in decides how it is listed, not how its name is spelled. Searches run
+ * over one list joined from the three, from the top, and stop at the first match: a key's main
+ * name stands there before its aliases.
  */
 #include "kbdsim/language/key_names.h"
 
@@ -19,43 +19,54 @@
 
 namespace {
 
-// The keys that every layout has in the same place, by what they do. The
-// digits are `digit1`, not `1`, because a bare number is a key number.
+// A key known by what it does, with all the names it answers to.
+struct NamedKey {
+    const char* name;  // the main name
+    std::uint8_t key;
+    const char* what;
+    std::vector<const char*> aliases = {};
+};
+
+// The keys that every layout has in the same place, by what they do, in the
+// order of the listings.
 // clang-format off
-const std::vector<KeyName> kKeyNames = {
-    {"lshift",    83,  "left Shift"},
-    {"shift",     83,  ""},
+const std::vector<NamedKey> kNamedKeys = {
+    {"lshift",    83,  "left Shift", {"shift"}},
     {"rshift",    92,  "right Shift"},
-    {"lctrl",     114, "left Ctrl (with the AltGr lock on: toggles the numeric overlay)"},
-    {"ctrl",      114, ""},
-    {"lalt",      101, "left Alt"},
-    {"alt",       101, ""},
+    {"lctrl",     114, "left Ctrl (with the AltGr lock on: toggles the numeric overlay)",
+     {"ctrl"}},
+    {"lalt",      101, "left Alt", {"alt"}},
     {"win",       113, "left Windows key"},
-    {"altgrlock", 120, "AltGr-lock key: held, the AltGr layer; tapped, for the next key"},
-    {"altgr",     120, ""},
+    {"altgrlock", 120, "AltGr-lock key: held, the AltGr layer; tapped, for the next key",
+     {"altgr"}},
     {"utility",   127, "utility key (acts at its release)"},
     {"left",      105, "Left arrow (with Alt: Home)"},
     {"right",     107, "Right arrow (with Alt: End)"},
     {"up",        90,  "Up arrow (with Alt: Page Up)"},
     {"down",      106, "Down arrow (with Alt: Page Down)"},
-    {"delete",    121, "Delete"},
-    {"del",       121, ""},
+    {"delete",    121, "Delete", {"del"}},
     {"backspace", 44,  "Backspace (with Shift: Delete)"},
-    {"enter",     76,  "Enter"},
-    {"return",    76,  ""},
+    {"enter",     76,  "Enter", {"return"}},
     {"tab",       81,  "Tab"},
     {"space",     116, "space bar"},
-    {"esc",       1,   "Esc"},
-    {"escape",    1,   ""},
+    {"esc",       1,   "Esc", {"escape"}},
     {"comma",     72,  "comma key (with Alt: first display setting down)"},
     {"period",    73,  "period key (with Alt: first display setting up)"},
+};
+
+// The chord keys. The listings show them as one range, described by the first.
+const std::vector<KeyName> kChordKeys = {
     {"chord1",    2,   "the chord keys 1 to 14"},
     {"chord2",    3,   ""}, {"chord3",  4,  ""}, {"chord4",  5,  ""}, {"chord5",  6,  ""},
     {"chord6",    7,   ""}, {"chord7",  8,  ""}, {"chord8",  9,  ""}, {"chord9",  10, ""},
     {"chord10",   11,  ""}, {"chord11", 12, ""}, {"chord12", 13, ""}, {"chord13", 14, ""},
     {"chord14",   15,  ""},
-    // The letters and digits where the Nordic, Brazilian and Latin American
-    // keyboards all have them.
+};
+
+// The letters and digits where the Nordic, Brazilian and Latin American
+// keyboards all have them. The digits are `digit1`, not `1`, because a bare
+// number is a key number.
+const std::vector<KeyName> kLettersAndDigits = {
     {"q", 33, ""}, {"w", 34, ""}, {"e", 35, ""}, {"r", 36, ""}, {"t", 37, ""},
     {"y", 38, ""}, {"u", 39, ""}, {"i", 40, ""}, {"o", 41, ""}, {"p", 42, ""},
     {"a", 49, ""}, {"s", 50, ""}, {"d", 51, ""}, {"f", 52, ""}, {"g", 53, ""},
@@ -68,6 +79,24 @@
 };
 // clang-format on
 
+// Joins the three tables: each named key followed by its aliases, which get an empty description,
+// then the chord keys, then the letters and digits.
+std::vector<KeyName> JoinKeyNames()
+{
+    std::vector<KeyName> joined;
+    for (const NamedKey& row : kNamedKeys) {
+        joined.push_back({row.name, row.key, row.what});
+        for (const char* alias : row.aliases)
+            joined.push_back({alias, row.key, ""});
+    }
+    joined.insert(joined.end(), kChordKeys.begin(), kChordKeys.end());
+    joined.insert(joined.end(), kLettersAndDigits.begin(), kLettersAndDigits.end());
+    return joined;
+}
+
+// Must stay below the three tables, which have to be initialised first.
+const std::vector<KeyName> kKeyNames = JoinKeyNames();
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -110,17 +139,23 @@
 
 namespace {
 
-bool IsLetterOrDigit(const KeyName& entry)
-{
-    std::string_view name = entry.name;
-    // A name of one character counts as a letter; digits are known by their prefix, so a new name
-    // must avoid both shapes unless it belongs here.
-    return name.size() == 1 || name.starts_with("digit");
-}
-
-bool IsChord(const KeyName& entry)
-{
-    return std::string_view(entry.name).starts_with("chord");
+// The aliases of a key with commas between them, or empty when it has none.
+std::string AliasList(const NamedKey& row)
+{
+    std::string text;
+    for (const char* alias : row.aliases)
+        text += (text.empty() ? "" : ", ") + std::string(alias);
+    return text;
+}
+
+// One line of the table of keys, in three columns.
+std::string TableRow(std::string names, std::string number, const char* what)
+{
+    // The max keeps resize from cutting a longer list of names; such a row just pushes its
+    // other columns to the right.
+    names.resize(std::max<std::size_t>(names.size(), 20), ' ');
+    number.resize(std::max<std::size_t>(number.size(), 6), ' ');
+    return "  " + names + " " + number + " " + what + "\n";
 }
 
 // Wraps words into lines of at most `width` characters, each indented.
@@ -148,24 +183,15 @@
 std::string KeyNamesSummary()
 {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        const KeyName& entry = kKeyNames[i];
-        if (IsLetterOrDigit(entry) || IsChord(entry) || *entry.what == '\0')
-            continue;
-        std::string word = entry.name;
-        std::string aliases;
-        // Looks ahead over the alias rows: after lshift it takes shift, then stops at rshift,
-        // which has a description, giving "lshift=83 (shift),".
-        for (std::size_t j = i + 1;
-             j < kKeyNames.size() && *kKeyNames[j].what == '\0' && kKeyNames[j].key == entry.key;
-             ++j)
-            aliases += (aliases.empty() ? "" : ", ") + std::string(kKeyNames[j].name);
-        word += "=" + std::to_string(entry.key);
+    for (const NamedKey& row : kNamedKeys) {
+        // With its alias, lshift gives "lshift=83 (shift),".
+        std::string word = std::string(row.name) + "=" + std::to_string(row.key);
+        std::string aliases = AliasList(row);
         if (!aliases.empty())
             word += " (" + aliases + ")";
         words.push_back(word + ",");
     }
-    // Fixed text for the rows skipped above; it must be kept in step with the table by hand.
+    // Fixed text for the other two tables; it must be kept in step with them by hand.
     words.push_back("chord1..chord14=2..15,");
     words.push_back("the letters a..z and digit0..digit9 (where every layout has them).");
     return Wrap(words, 90, 2);
@@ -174,35 +200,17 @@
 std::string KeyNamesTable()
 {
     std::string text;
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        const KeyName& entry = kKeyNames[i];
-        // Chords are not skipped by name here: chord1 has a description and gets through, while
-        // chord2 to chord14 drop out for having none.
-        if (IsLetterOrDigit(entry) || *entry.what == '\0')
-            continue;
-        std::string names = entry.name;
-        for (std::size_t j = i + 1;
-             j < kKeyNames.size() && *kKeyNames[j].what == '\0' && kKeyNames[j].key == entry.key;
-             ++j)
-            names += ", " + std::string(kKeyNames[j].name);
-        std::string number = std::to_string(entry.key);
-        // The one chord row that gets here stands for the whole range, so its own name and number
-        // are replaced.
-        if (IsChord(entry)) {
-            names = "chord1 .. chord14";
-            number = "2..15";
-        }
-        // The max keeps resize from cutting a longer list of names; such a row just pushes its
-        // other columns to the right.
-        names.resize(std::max<std::size_t>(names.size(), 20), ' ');
-        number.resize(std::max<std::size_t>(number.size(), 6), ' ');
-        text.append("  ").append(names).append(" ").append(number).append(" ");
-        text.append(entry.what).append("\n");
-    }
+    for (const NamedKey& row : kNamedKeys) {
+        std::string names = row.name;
+        if (!row.aliases.empty())
+            names += ", " + AliasList(row);
+        text += TableRow(names, std::to_string(row.key), row.what);
+    }
+    // One line for the whole range, written by hand like the one in the summary.
+    text += TableRow("chord1 .. chord14", "2..15", kChordKeys.front().what);
     std::vector<std::string> letters;
-    for (const KeyName& entry : kKeyNames)
-        if (IsLetterOrDigit(entry))
-            letters.push_back(std::string(entry.name) + "=" + std::to_string(entry.key));
+    for (const KeyName& entry : kLettersAndDigits)
+        letters.push_back(std::string(entry.name) + "=" + std::to_string(entry.key));
     text += "  letters and digits, the same keys in every layout:\n" + Wrap(letters, 90, 4);
     return text;
 }
